The review drawer's screenshots show it at a single width, 420 pixels, although its header lets a person widen it in steps. Nobody looking through the pictures can see how the states look in a widened drawer, and the check that the buttons stay inside the drawer runs at 420 pixels only. Please have each state photographed in a noticeably wider drawer too, in both themes, with the same button check there. The existing pictures keep their names and width, and the wide ones are saved next to them with `-wide` before `.png`.

The test makes one `ReviewDrawer` per state, calls `drawer.resize(420, 640)` before `show()`, waits until the drawer has settled, runs `state.then` if there is one, and then grabs a single picture. After that it walks the `QPushButton` children and expects each visible one to lie inside `drawer.rect()`. The number 420 is the default of `handoff_width` in the preferences, so the pictures show the drawer as it first opens. The drawer also emits `step_requested` with −40 or +40, so its width is something people change, and no picture covers that.

I want a second width for every state, and it should be a wider one. Four steps of 40 above 420 give 580, which is far enough from the default for stretched fields and differently wrapped text to show in a picture. A narrower drawer would test the footer harder, but I don't know the smallest width at which every state's buttons still fit, and I don't want to add an expectation that may not hold. If the buttons fit at 420, they should also fit at 580, because the layout only gains room. That the drawer accepts 580 is probably so, given that it offers the widening steps itself.

There are two ways to get the second width. One is to make it another test parameter, which would build every drawer and run every script twice and would also change the instance names `light` and `dark`. The other is to resize the drawer that is already open, once its state has been reached. I prefer the second. It is closer to what a person does, since the width changes while the drawer is showing something. It also keeps `state.script` and `state.then` running once per drawer, so a scripted click isn't repeated. Requests that the server holds back stay held through both pictures, because `release_all()` still comes after them.

The widths go into a small constexpr array that pairs a pixel width with a file name suffix. The default width has an empty suffix, so existing names don't change. If a state is named `form`, the light run today writes only `handoff-form-light.png`. With the array it writes that file at 420 and then `handoff-form-light-wide.png` at 580. The suffix follows the theme, so a wide picture can't overwrite a default one: default names always end in `light.png` or `dark.png`.

Order matters inside the loop over widths. The first pass resizes to 420 by 640, the size the drawer already has, so it changes nothing and the default picture is taken in the same situation as now. The second pass changes the width, so `processEvents()` has to come after the resize and before the grab, to let pending layout work finish. For the same reason the button check belongs inside the loop: it must read the geometry of the width just photographed, not the last one only.

The button check would then sit inside a loop over widths, inside the block that owns the drawer, inside the loop over states. That is too deep to read comfortably, so I move it to a function, `expect_buttons_inside`, with the same conditions and the same failure text. Its meaning at the new width is easy to work out. A button at x = 480 that is 90 pixels wide ends within a 580-pixel drawer and passes, while the same button at x = 500 would reach 590 and fail. Today neither position is ever examined at 580, because the check sees only the 420-pixel layout.

Since a failure can now come from either width, the trace should carry the pixel width beside the state's name; otherwise a message naming a button wouldn't say which layout broke. The comment at the top describes one picture per state and theme, which stops being true, so it has to give both file name patterns. The height stays 640 for both widths, and I name it once because the drawer is now sized in two places.

@@ -1,6 +1,7 @@
 // The review drawer in each state a person meets, on a real X display (under xvfb-run), in the Varnel light
 // and dark themes, against a scripted server: PNGs go to the build folder's screenshots/ for a person to look
-// at, one per state and theme, handoff-<state>-<light|dark>.png.
+// at, one per state, theme and width: handoff-<state>-<light|dark>.png at the default width, and
+// handoff-<state>-<light|dark>-wide.png for the same drawer widened.
 #include "tests/support/built_paths.hpp"
 #include "view/look/chrome.hpp"
 #include "view/look/theme_registry.hpp"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 const std::filesystem::path screenshots = varnel_test::built::screenshots_dir;
 constexpr int patience_ms = 10'000;
+
+struct DrawerWidth {
+    int pixels = 0;
+    const char* suffix = ""; // of the picture's name, after the theme
+};
+// The preferences' default width, and the drawer after four of its header's +40 steps.
+constexpr std::array<DrawerWidth, 2> widths{{{420, ""}, {580, "-wide"}}};
+constexpr int drawer_height = 640;
+
+// Nothing of the footer is pushed past the drawer's edge.
+void expect_buttons_inside(const ReviewDrawer& drawer) {
+    for (const auto* button : drawer.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->window() == &drawer) {
+            const QRect inside(button->mapTo(&drawer, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(drawer.rect().contains(inside)) << button->objectName().toStdString();
+        }
+    }
+}
 
 class HandoffScreenshots : public ::testing::TestWithParam<std::string> {};
 
@@ -35,7 +55,7 @@
         state.script(*server);
         {
             ReviewDrawer drawer("c1", link_of(), palette, calls_of(server));
-            drawer.resize(420, 640);
+            drawer.resize(widths.front().pixels, drawer_height);
             drawer.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawer));
             ASSERT_TRUE(QTest::qWaitFor([&] { return settled(drawer, *server); }, patience_ms));
@@ -43,15 +63,15 @@
                 state.then(drawer);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return settled(drawer, *server); }, patience_ms));
             }
-            QApplication::processEvents();
-            const auto file = screenshots / ("handoff-" + state.name + "-" + GetParam() + ".png");
-            EXPECT_TRUE(drawer.grab().save(QString::fromStdString(file.string())));
-            // Nothing of the footer is pushed past the drawer's edge.
-            for (auto* button : drawer.findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->window() == &drawer) {
-                    const QRect inside(button->mapTo(&drawer, QPoint(0, 0)), button->size());
-                    EXPECT_TRUE(drawer.rect().contains(inside)) << button->objectName().toStdString();
-                }
+            // The open drawer is widened, as a person does it, so the state is reached only once.
+            for (const DrawerWidth& width : widths) {
+                SCOPED_TRACE(width.pixels);
+                drawer.resize(width.pixels, drawer_height);
+                QApplication::processEvents();
+                const auto file =
+                    screenshots / ("handoff-" + state.name + "-" + GetParam() + width.suffix + ".png");
+                EXPECT_TRUE(drawer.grab().save(QString::fromStdString(file.string())));
+                expect_buttons_inside(drawer);
             }
             server->release_all();
             ASSERT_TRUE(QTest::qWaitFor([&] { return settled(drawer, *server); }, patience_ms));
